The Letters prefab tests check the scene by sample. Only 'g', 'Q' and '3' have their tracers compared with the records. The picture comparison also passes when both pictures are missing, and the stroke check passes when the scene holds no glyphs. A guide path only has to be non-empty, so it could have the wrong number of control points or lie away from the painted letter. Cover every letter and digit tracer, and check that the guides match the font's strokes and lie on their glyph's picture, because tracing pages depend on both.

The scene tests for the Letters prefab rest on a few samples. In the linking test, the lower case tracer at index 6 must carry 'g' and link to the record of 'g', the picture at index 16 of the upper case list must be the one the alphabet gives for 'q', and the digit tracer at index 3 must be '3' with no letter record. The other glyphs are only counted.

That leaves room for mistakes that a generated prefab could well contain. Suppose the lower case tracer at index 7 carries 'h' but links to the record of 'g'. Under the present lines nothing looks at index 7, so the test passes. With a loop over all 26 letters, the comparison with `GetLetter('h')` fails at that index, and the message names 'h'.

The picture comparison has a quieter weakness. It compares two shared pointers, and two null pointers are equal. If the glyph source served no picture for 'Q', both sides could be null and the check would still pass. I therefore want an explicit non-null check on the tracer's picture before the identity check, for both cases of each letter.

The loop can use one index for both cases, because the lists run in alphabetical order and their sizes are already asserted to be 26. Index 16 gives 'q' in one list and 'Q' in the other, and both must link to the same record. The records hold their letter in lower case and lookups compare against it, so I pass the lower case character to `GetLetter`, `GetUpperCase` and `GetLowerCase` alike. This covers the old checks on 'g' and 'Q' completely, so keeping them as separate samples would add nothing.

The digits get the same treatment. I assert that there are ten tracer entries, then require each one to carry its own character and to have a null `EnglishLetter`. I also require it to be the same object as the entry in `LetterTracerNumbers`. The prefab holds its glyph objects under the tracers and the digit table refers to them, so two different objects for the same digit would mean a broken reference.

The stroke test has a different problem: it loops over whatever `FindObjectsOfType` returns. An empty result makes the loop body run zero times, and the test passes without checking a single glyph. I could walk the three tracer lists instead, but then a glyph that sits in the scene outside the lists would no longer be checked. Keeping the search and asserting 62 results first (26 + 26 + 10) closes the gap and gives up nothing.

For the curves, the present check only says that `CurvePoints` is not empty. A curve with two control points would pass for a stroke that has five. The prefab's curves are meant to take their control points from the strokes, so the counts must agree, and the font is already loaded in this test to compare against.

Matching counts say nothing about the flattened points that readers actually use. A curve puts `Resolution` points in each section, and the first point of a section lies on its control point. An open path adds one more point on the last control point. For three control points and a `Resolution` of 10, the indices to compare are 0, 10 and 20, and an open path has 21 points, so index 20 is valid. I assert the bound before each access, so a short list gives a readable failure instead of an out-of-range read. I allow a distance of 1e-3, because the prefab may hold rounded decimals and the test should not depend on the last bit.

The remaining question is whether a guide lies on the letter at all. Comparing positions directly with the font would require the conversion from font units to world units, and copying the builder's formula into its test would only repeat any mistake in it. The sprite already gives an independent measure: its rectangle size, its pivot from the bottom-left corner and its `pixelsPerUnit` define the area it covers around the object's origin.

As an example, take a picture of 60 by 100 logical pixels with its pivot at the bottom-left corner and 100 pixels per unit. It covers x from 0 to 0.6 and y from 0 to 1. A control point at (0.3, 0.35) lies on it. If the conversion were forgotten and the same point stayed at (300, 350), the present lines would accept it, since the curve still has points. The new check rejects it.

I do this comparison in the glyph's local space. The control points come back as world positions, and `InverseTransformPoint` on the glyph's transform removes whatever placement the prefab has, so the check does not assume that the section object sits at the origin. A dot has no curve, but its object's position is the dot, so the same helper applies to it. I do not use the renderer's `bounds()`, because for a sprite without a texture it shrinks to a point. The rectangle is enough here, and it does not depend on whether anything has been rasterised. The strokes keep a side bearing from the box edge, so the comparison needs no tolerance.

The helper needs a picture, so the loop asserts first that the glyph has a `SpriteRenderer` and a non-null sprite. While the renderer is at hand, I also check that it is disabled and that `Sprite()` returns its sprite. Pages show copies of the glyph's picture, so an enabled original would draw as well. The glyph object itself has to stay active, otherwise the default search would not find it.

All of this stays inside the two existing scene tests, since the fixture already prepares everything they need. The file's opening comment has to say that the last test now covers curves and pictures too. The point I infer rather than know is that every glyph's picture is the composing one in lower case as well as upper case. That is probably so, because the existing comment states it for a letter in general and not only for capitals.

@@ -3,11 +3,17 @@
  * the content folder, and the instantiated prefab must hold records that point at one another and
  * at the right pictures. The scene fixture registers components and the glyph source, loads and
  * instantiates the prefab, then steps the runner once before a test looks at anything. The last
- * test reads the stroke font separately and matches each glyph's sections against it.
+ * test reads the stroke font separately and matches each glyph's sections and their curves against
+ * it. It also checks that every stroke and dot lies on the picture its glyph shows.
  */
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,16 @@
   const nlohmann::json shipped = nlohmann::json::parse(file, nullptr, false);
   EXPECT_TRUE(shipped == built.prefab)
       << "content/prefabs/Letters.json is out of date: run build/pennypen-letters-prefab";
+}
+
+// Whether a world point lies on the rectangle of the glyph's picture. The glyph must have one. The
+// rectangle is taken from the sprite, so the test does not repeat the builder's unit conversion.
+bool LiesOnPicture(const LetterTracerLetter& glyph, const glm::vec3& world) {
+  const std::shared_ptr<engine::Sprite> picture = glyph.Sprite();
+  const glm::vec2 min = -picture->pivot / picture->pixelsPerUnit;
+  const glm::vec2 max = min + picture->worldSize();
+  const glm::vec3 local = glyph.transform()->InverseTransformPoint(world);
+  return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
 class LettersInScene : public ::testing::Test {
@@ -72,22 +88,41 @@
   ASSERT_EQ(tracers->LetterTracerUpperCase.size(), 26u);
   ASSERT_EQ(tracers->LetterTracerLowerCase.size(), 26u);
   ASSERT_EQ(tracers->LetterTracerNumbers.size(), 10u);
-  // The tracer lists run in alphabetical order from 0, so 'g' is at 6 and 'Q', further down, is at
-  // 16.
-  const LetterTracerLetter* g = tracers->LetterTracerLowerCase[6].get();
-  EXPECT_EQ(g->letter, 'g');
-  EXPECT_EQ(g->EnglishLetter.get(), alphabet->GetLetter('g'));
-  // The alphabet's composing picture of a letter is the very picture its glyph shows.
-  EXPECT_EQ(alphabet->GetUpperCase('q', false), tracers->LetterTracerUpperCase[16]->Sprite());
+  // The tracer lists run in alphabetical order from 0, so both glyphs of a letter have one index.
+  for (std::size_t i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    const LetterTracerLetter* lowerGlyph = tracers->LetterTracerLowerCase[i].get();
+    const LetterTracerLetter* upperGlyph = tracers->LetterTracerUpperCase[i].get();
+    ASSERT_NE(lowerGlyph, nullptr) << lower;
+    ASSERT_NE(upperGlyph, nullptr) << upper;
+    EXPECT_EQ(lowerGlyph->letter, lower);
+    EXPECT_EQ(upperGlyph->letter, upper);
+    ASSERT_NE(alphabet->GetLetter(lower), nullptr) << lower;
+    EXPECT_EQ(lowerGlyph->EnglishLetter.get(), alphabet->GetLetter(lower)) << lower;
+    EXPECT_EQ(upperGlyph->EnglishLetter.get(), alphabet->GetLetter(lower)) << upper;
+    // The alphabet's composing picture of a letter is the very picture its glyph shows. Two missing
+    // pictures would be equal as well, so each must also be there.
+    EXPECT_NE(lowerGlyph->Sprite(), nullptr) << lower;
+    EXPECT_NE(upperGlyph->Sprite(), nullptr) << upper;
+    EXPECT_EQ(alphabet->GetLowerCase(lower, false), lowerGlyph->Sprite()) << lower;
+    EXPECT_EQ(alphabet->GetUpperCase(lower, false), upperGlyph->Sprite()) << upper;
+  }
 
   auto* digits = Find<Digits>();
   ASSERT_NE(digits, nullptr);
   EXPECT_EQ(digits->digits().size(), 13u);
   EXPECT_EQ(digits->DigitsAudio.size(), 10u);
-  EXPECT_EQ(digits->LetterTracerDigits()[3]->letter, '3');
-  // A digit's tracer has no letter record to link to, so the link must be null and not point at
-  // some letter.
-  EXPECT_EQ(digits->LetterTracerDigits()[3]->EnglishLetter.get(), nullptr);
+  ASSERT_EQ(digits->LetterTracerDigits().size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const LetterTracerLetter* glyph = digits->LetterTracerDigits()[i].get();
+    ASSERT_NE(glyph, nullptr) << i;
+    EXPECT_EQ(glyph->letter, static_cast<char>('0' + i));
+    EXPECT_EQ(glyph, tracers->LetterTracerNumbers[i].get()) << i;
+    // A digit's tracer has no letter record to link to, so the link must be null and not point at
+    // some letter.
+    EXPECT_EQ(glyph->EnglishLetter.get(), nullptr) << i;
+  }
 
   auto* counting = Find<SpritesList>();
   ASSERT_NE(counting, nullptr);
@@ -99,7 +134,16 @@
   ASSERT_NE(root, nullptr);
   const StrokeFontLoad font = LoadStrokeFont(DefaultStrokeFontPath());
   ASSERT_TRUE(font);
-  for (const LetterTracerLetter* glyph : runner.runtime().FindObjectsOfType<LetterTracerLetter>()) {
+  // Counted first, because the loop would check nothing and pass if the search found no glyph.
+  const auto glyphs = runner.runtime().FindObjectsOfType<LetterTracerLetter>();
+  ASSERT_EQ(glyphs.size(), 62u) << "26 upper case, 26 lower case and 10 digits";
+  for (const LetterTracerLetter* glyph : glyphs) {
+    const auto* renderer = glyph->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << glyph->letter;
+    ASSERT_NE(renderer->sprite, nullptr) << glyph->letter;
+    EXPECT_EQ(glyph->Sprite(), renderer->sprite) << glyph->letter;
+    // Pages show copies of the picture, so the glyph's own renderer must be off.
+    EXPECT_FALSE(renderer->enabled()) << glyph->letter;
     const Glyph* source = font.font.Find(glyph->letter);
     ASSERT_NE(source, nullptr) << glyph->letter;
     const auto sections = glyph->gameObject()->GetComponentsInChildren<LetterTracerSection>();
@@ -115,9 +159,22 @@
       // section needs one with points in it.
       if (sections[i]->isDot) {
         EXPECT_EQ(path, nullptr) << glyph->letter;
+        EXPECT_TRUE(LiesOnPicture(*glyph, sections[i]->transform()->position()))
+            << glyph->letter << " section " << i;
       } else {
         ASSERT_NE(path, nullptr) << glyph->letter;
         EXPECT_FALSE(path->CurvePoints.empty()) << glyph->letter << " section " << i;
+        ASSERT_EQ(path->ControlPoints.size(), source->strokes[i].ControlPoints.size())
+            << glyph->letter << " section " << i;
+        // The flattened path passes through control point k at index k * Resolution.
+        const auto step = static_cast<std::size_t>(path->Resolution);
+        for (std::size_t k = 0; k < path->ControlPoints.size(); ++k) {
+          ASSERT_LT(k * step, path->CurvePoints.size()) << glyph->letter << " section " << i;
+          EXPECT_LT(glm::distance(path->CurvePoints[k * step].position, path->ControlPoints[k].position), 1e-3f)
+              << glyph->letter << " section " << i << " control point " << k;
+          EXPECT_TRUE(LiesOnPicture(*glyph, path->GetControlPointWorldPosition(static_cast<int>(k))))
+              << glyph->letter << " section " << i << " control point " << k;
+        }
       }
     }
   }
